What a screen reader reads about the trick can outlive the trick itself. After an undo, or when the table is put back from an earlier point, a card that is back in a hand still says that its seat played it. Cards taken with a won trick keep saying so too, and the play area still describes the old trick when the next seat is about to lead. Hand cards should carry such a description only while they lie on the trick, and the play area should be up to date when a seat leads. Otherwise players who rely on speech are misinformed.

The trick is spoken in two places: the play area describes the trick as a whole, and each card on it carries an accessible description such as "South played the Queen of Hearts". `DescribeTrick` writes both. The question is who removes a card's description once that card is no longer on the trick. In the present code only `HandDealt` does, where the loop over slots and seats calls `setAccessibleDescription({})` with the remark that the card is back in a hand.

`TableRestored` puts cards back in hands just as a deal does, but it has no such step. It resets the turn, forgets the stored tricks if asked to, redraws the tags with `TagTrick(0)` and calls `DescribeTrick`. That last call covers the cards that lie on the trick now. It probably does not touch a card that has just left the trick, because `HandDealt` makes the same call and still clears the cards itself. I should confirm that in the accessibility class, but clearing first is correct either way.

Take an undo as the first example. South plays the card in slot 5, the Queen of Hearts, as the lead, and its widget gets the description "South played the Queen of Hearts". The undo code calls `TableRestoring` and then `TableRestored(false)`. Under the present lines `DescribeTrick` finds an empty trick, so the play area is right, but the widget for slot 5 keeps its sentence although the Queen is in the hand again. Under the new lines that description is empty before `DescribeTrick` runs.

The same flaw applies when `TableRestored()` is called with its default argument, as the code that returns to an earlier table does. There the restored hand may have nothing to do with the one on screen, so the leftover sentence can even name a card that the widget no longer shows. Both calls go through the same function, so one correction there serves both.

The second gap comes at the end of a trick. `TrickTaken` goes through the four places, collects rectangles for the sweep and clears the tags, but it leaves each card's description alone. The cards are then hidden, yet `TCardDeck` keeps its widget shown even when the card paints nothing. Assistive tools can therefore probably still reach it and read that the seat played it, long after the trick has gone to the pile.

The play area has a related problem. `TrickTaken` runs while the places still hold the cards, so calling `DescribeTrick` there would only describe the old trick again. The next thing the table hears is `TurnBegins`, which today does nothing but `SetTurn`. As the second example, suppose West wins and `TurnBegins(West, false)` follows once the places are cleared. Under the present lines the play area still describes the four old cards while West is to lead. Under the new lines it is described again as an empty trick before the turn is announced.

I considered refreshing on every call of `TurnBegins`, which would need no condition. However, in the middle of a trick the description should already be current from the last card laid, and I do not want to repeat it if `DescribeTrick` ever announces something. So the refresh happens only when `bidding` is false and `FirstEmptyPlace()` returns 1, that is, when nothing has been laid yet. During the bidding no trick has been started since the deal described the empty one.

The refresh comes before `SetTurn`. `SetTurn` announces whose turn it is, and a listener who reacts to that by exploring the table should find the current state there. A call with seat 0 outside the bidding takes the same path, which does no harm: if no card lies on the trick, describing it as empty is simply true.

For the clearing itself I take the walk over the hand cards out of `HandDealt` into a file-local function, `HandCards`. It keeps slot as the outer loop and seat as the inner one. That order matters, because `HandDealt` still builds the list for `FMotion->Deal` from it, and the deal goes one card to each seat in turn. The filter on `Visible()` stays in `HandDealt`, since descriptions must also come off cards that are hidden at that moment.

A second local function, `DescribeTrickAfresh`, removes the descriptions from the given cards and then calls `DescribeTrick`. The order inside it is the important part. After an undo the trick may hold cards, for instance two of them when the third has been taken back. Clearing afterwards, as `HandDealt` does today, would wipe the two sentences that are still true. Clearing first removes all three, and `DescribeTrick` then restores the two that belong there. In `HandDealt` the change of order should make no difference, because the trick is empty at a deal.

These are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header, and nothing outside this class needs them. The alternative of making `DescribeTrick` itself clear stale cards is attractive, but it belongs to another class, and this one already owns the knowledge of when a card returns to a hand. `ForgetPlay` skips a card whose description is already empty, so most of the 52 widgets are left untouched on each refresh and assistive tools are not sent pointless change events.

In `TrickTaken` I call `ForgetPlay` on each card as its rectangle is collected. The next lead would clear these cards anyway, but after the last trick of a hand no lead follows until the next deal, and the cards should not keep their sentence through the scoring. The play area is different: after that last trick it keeps its description until the table is told of a turn or a new deal, because the places are still full when `TrickTaken` runs. The sweep gets the same values and rectangles in the same order as before.

Nothing changes for callers in how they use the class: the signatures stay, `TableRestored(false)` still keeps the stored tricks, and the tags are drawn at the same points. The observable difference is limited to accessible descriptions. The comment at the top of the source should state the rule, so that the next way of taking a card off the trick is written with it in mind.

A test should lay a card, check that its widget has a description, step back and expect it to be empty, with the cards still on the trick keeping theirs. A second case should finish a trick, expect empty descriptions on its four cards after `TrickTaken`, and compare the play area's description at the next lead with the one it had right after the deal. A third should check that a turn in the middle of a trick leaves the descriptions of the cards already laid in place.

@@ -3,7 +3,9 @@
  * built in member order, which puts the tags before the last trick and the hover and last trick
  * before the keys that need them. The scene's CardMoved hook is set here and cleared in the
  * destructor, so it no longer points here afterwards. Hand cards are found by the name TCardName
- * gives a seat and slot, and cards on the trick by the card's own name.
+ * gives a seat and slot, and cards on the trick by the card's own name. A hand card has a spoken
+ * description only while it lies on the trick: whatever takes it off the trick (a won trick, a new
+ * deal, a table put back) has to clear that description here.
  */
 #include "PlayComfort.h"
 
@@ -31,6 +33,36 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Every hand card that has a control, shown or hidden. Slot is the outer loop, so the cards come
+// one from each seat in turn, round the table.
+std::vector<TCardDeck*> HandCards(const TTableScene& scene)
+{
+    std::vector<TCardDeck*> cards;
+    for (int slot = 1; slot <= 13; ++slot)
+        for (int seat = North; seat <= West; ++seat)
+            if (TCardDeck* card = scene.Card(CardControlName(seat, slot)))
+                cards.push_back(card);
+    return cards;
+}
+
+// The card is no longer on the trick, so it stops saying who played it. A card that says nothing
+// is left alone, so assistive tools hear of real changes only.
+void ForgetPlay(TCardDeck& card)
+{
+    if (!card.accessibleDescription().isEmpty())
+        card.setAccessibleDescription({});
+}
+
+// Describes the trick as it lies, with nothing left over from an earlier one. The cards are
+// cleared first: those still on the trick get their description back from DescribeTrick.
+void DescribeTrickAfresh(const std::vector<TCardDeck*>& handCards,
+                         TTableAccessibility& accessibility)
+{
+    for (TCardDeck* card : handCards)
+        ForgetPlay(*card);
+    accessibility.DescribeTrick();
+}
+
 }  // namespace
 
 TPlayComfort::TPlayComfort(QMainWindow& window, TTableScene& scene, TSpadesGame& game)
@@ -74,16 +106,14 @@
     FAccessibility->SetTurn(0, false);
     FLastTrick->Forget();
     TagTrick(0);
-    FAccessibility->DescribeTrick();
+    // Every card is back in a hand, the hidden ones too, so none may still tell of the last trick.
+    const std::vector<TCardDeck*> handCards = HandCards(FScene);
+    DescribeTrickAfresh(handCards, *FAccessibility);
+    // The order of HandCards is kept, so the motion deals one card to each seat in turn.
     std::vector<TCardDeck*> dealt;
-    // Slot is the outer loop, so the motion deals one card to each seat in turn, round the table.
-    for (int slot = 1; slot <= 13; ++slot)
-        for (int seat = North; seat <= West; ++seat)
-            if (TCardDeck* card = FScene.Card(CardControlName(seat, slot))) {
-                card->setAccessibleDescription({});  // back in a hand: no longer on the trick
-                if (card->Visible())
-                    dealt.push_back(card);
-            }
+    for (TCardDeck* card : handCards)
+        if (card->Visible())
+            dealt.push_back(card);
     FMotion->Deal(dealt);
 }
 
@@ -104,10 +134,19 @@
     if (forgetTricks)
         FLastTrick->Forget();
     TagTrick(0);
-    FAccessibility->DescribeTrick();
-}
-
-void TPlayComfort::TurnBegins(int seat, bool bidding) { FAccessibility->SetTurn(seat, bidding); }
+    // Cards taken back from the trick are in their hands again, while others may still lie on it.
+    DescribeTrickAfresh(HandCards(FScene), *FAccessibility);
+}
+
+void TPlayComfort::TurnBegins(int seat, bool bidding)
+{
+    // TrickTaken comes while the places still hold the won trick, so the play area can only be
+    // described as empty here, when the next lead is due. It is done before the turn is announced,
+    // so a listener who then looks at the table finds it as it is.
+    if (!bidding && FGame.Table.FirstEmptyPlace() == 1)
+        DescribeTrickAfresh(HandCards(FScene), *FAccessibility);
+    FAccessibility->SetTurn(seat, bidding);
+}
 
 void TPlayComfort::SeatArmed(int seat, TCardHover::TPlay play)
 {
@@ -168,8 +207,12 @@
         const TPlayStack& stack = FGame.Table.Place(place);
         if (!stack.HasCard() || !stack.FCard)
             continue;
-        if (TCardDeck* card = FScene.Card(QString::fromStdString(stack.FCard->Name())))
+        if (TCardDeck* card = FScene.Card(QString::fromStdString(stack.FCard->Name()))) {
             cards.emplace_back(stack.FValue, FScene.TableRect(*card));
+            // Its widget stays on the table after the card is hidden. No lead follows the hand's
+            // last trick, so the description goes now.
+            ForgetPlay(*card);
+        }
     }
     // A winner outside the seats gets no sweep, but the tags are still cleared.
     if (winner >= North && winner <= West)
